When an Object Header or Primary Locator box is loaded from a file and its pointer fields cannot be read, the load step returns the error but has already given the box a link. That link was never registered with the file, so the box reports a pending link that nothing will resolve. Callers that go on after the error then see a misleading link state. If reading the pointer fails, the box's link count should stay as it was and the same status should be returned. Boxes whose pointer reads correctly, and boxes made in memory, should behave as they do now.

AddOneLink changes the box first and reads second. It calls JPM_Box_Set_Number_Links with 1, then asks ReadFromFile whether the box comes from a file, and only then lets RegisterPointer fetch OFF, LEN and DR. Each of those steps can fail, and every failure after the first call returns with the link count already raised. The box then has one empty link, while JPM_File_Add_Link was never reached, so the file knows nothing about it.

This matters because of what an empty link means to the box core. JPM_Box_Set_Number_Links creates unresolved links, and JPM_Box_Get_Resolving reports JPM_BOX_LINKS_PENDING while some are unresolved. The array also never shrinks, so the count cannot be taken back afterwards. A box whose pointer is unreadable therefore looks as if it were waiting for its target. The accurate answer for a box that had no links before is JPM_BOX_LINKS_NONE.

Take an object header whose bytes run out after 20 bytes of content, with a flag that does not rule out a codestream. The pointer starts at 10, so OFF occupies bytes 10 to 17 and reads correctly. LEN needs bytes 18 to 21 and only two of them exist, so JPM_Box_Get_ULong gives -70. Under the present lines the caller receives -70 and a box that went from 0 links to 1. Under the new lines the caller receives the same -70 and the box still has 0 links. A locator whose OFF has an upper word of 2 behaves the same way with -92, because JPM_Box_Get_UInt64 refuses an upper word above 1.

A pointer that reads correctly shows no difference. With OFF 4096, LEN 500 and DR 0, both versions end with a link count of 1 and a call to JPM_File_Add_Link for link 0 with offset 4096, length 500, index 0 and the target type passed in. The count still has to be set before that call, because the existing comment says so explicitly and the file probably relies on the link slot being there. So I cannot simply move the count to the very end. The parsing has to be separated from the registration.

That is the reason for splitting RegisterPointer. ReadPointer takes over the three field reads and fills a small Pointer struct, which it hands over only when all three succeed. RegisterPointer keeps its name but now receives the parsed values, sets the link count and adds the link. AddOneLink becomes the place where the order is decided: find out where the box comes from, read the pointer, and only then touch the box. The three reads keep their order and their offsets from `at`, so a damaged pointer yields the same status as today.

The alternative would be to keep the order and repair the box on failure with JPM_Box_Remove_Link. That call makes an empty link stop counting as unresolved, but it leaves the link count at 1, so the box would appear to have all its links resolved, which is just as misleading. It also adds a second operation with its own status to an error path. Reading all the fields with a single 14-byte JPM_Box_Get_Data call is possible too, but then I would have to repeat the upper-word rule by hand, and a pointer that is both too large and cut short would report -70 instead of -92. The existing getters avoid both problems.

The box without a read location needs its own branch. Today it gets a link count of 1 and no registration, and code that later sets its target probably depends on that slot. I keep this by setting the count directly when ReadFromFile reports false. If ReadFromFile itself fails, the new order returns before the count is changed, which is the same improvement as for an unreadable field. One failure remains outside this work: if JPM_File_Add_Link refuses the link, the count has already been set, because the slot has to exist for that call.

Some comments have to follow the new behaviour. The one in JPM_Box_ppcl_Add_Links claims that the locator gets its link count in every case, which stops being true once a failed read leaves the count alone. The comment above AddOneLink has to describe the new order, and the object header's comment should mention the truncated case next to the byte position it already gives.

Tests should cover both box types with a truncated pointer and with an OFF whose upper word is too large, and check the returned status together with JPM_Box_Get_Number_Links, which should still give 0 on a fresh box. A box made in memory should still end with one link and status 0, and a readable pointer should still produce one link that the file can resolve. Calling the hook again after a failed read, once the bytes are available, is also worth checking: it should then set the count to 1 and register the link normally.

@@ -1,21 +1,40 @@
 // The pointer fields of Object Header and Primary Locator boxes registered
-// with their file, and the data references of their targets.
+// with their file, and the data references of their targets. A box read from
+// a file is given its link only after its pointer fields have been read.
 #include "mrc/jpm.h"
 
 namespace {
 
-// Reads OFF (8 bytes), LEN (4) and DR (2) at `at` and registers link 0.
-long RegisterPointer(JPM_Box_S* box, JPM_File_S* file, JPM_Memory_S* memory,
-                     JPM_Read_Data_S* readData, uint64_t at, uint64_t targetType) {
+// The fields of one pointer, as stored in the box.
+struct Pointer {
+    uint64_t offset = 0;  // OFF
+    uint64_t length = 0;  // LEN
+    uint16_t index = 0;   // DR
+};
+
+// Reads OFF (8 bytes), LEN (4) and DR (2) at `at`. The box isn't changed, and *pointer is set only
+// when all three fields could be read.
+long ReadPointer(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, uint64_t at,
+                 Pointer* pointer) {
     // The three fields take 14 bytes in a row. For an object header, where `at` is 10, OFF is read
     // at 10, LEN at 18 and DR at 22.
-    uint64_t offset = 0;
-    uint64_t length = 0;
-    uint16_t index = 0;
-    if (long status = JPM_Box_Get_UInt64(box, memory, readData, at, &offset)) return status;
-    if (long status = JPM_Box_Get_ULong(box, memory, readData, at + 8, &length)) return status;
-    if (long status = JPM_Box_Get_UShort(box, memory, readData, at + 12, &index)) return status;
-    return JPM_File_Add_Link(file, memory, readData, box, 0, offset, length, index, targetType);
+    Pointer fields;
+    if (long status = JPM_Box_Get_UInt64(box, memory, readData, at, &fields.offset)) return status;
+    if (long status = JPM_Box_Get_ULong(box, memory, readData, at + 8, &fields.length))
+        return status;
+    if (long status = JPM_Box_Get_UShort(box, memory, readData, at + 12, &fields.index))
+        return status;
+    *pointer = fields;
+    return 0;
+}
+
+// Gives the box its one link and registers `pointer` with the file as link 0. The link count comes
+// first, so that the link exists when the file is told about it.
+long RegisterPointer(JPM_Box_S* box, JPM_File_S* file, JPM_Memory_S* memory,
+                     JPM_Read_Data_S* readData, const Pointer& pointer, uint64_t targetType) {
+    if (long status = JPM_Box_Set_Number_Links(box, memory, 1)) return status;
+    return JPM_File_Add_Link(file, memory, readData, box, 0, pointer.offset, pointer.length,
+                             pointer.index, targetType);
 }
 
 // A box without a read location has no stored pointer bytes to parse. *read is set only on
@@ -27,14 +46,17 @@
     return 0;
 }
 
-// The link count is set before RegisterPointer adds link 0, and it is set to 1 even for a box that
-// wasn't read from a file, which then gets no link registered here.
+// Everything that has to be read is read before the box is changed: a link counted for a pointer
+// that can't be read would stay pending for good, since the link count never shrinks.
 long AddOneLink(JPM_Box_S* box, JPM_File_S* file, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
                 uint64_t at, uint64_t targetType) {
-    if (long status = JPM_Box_Set_Number_Links(box, memory, 1)) return status;
     bool fromFile = false;
     if (long status = ReadFromFile(box, memory, readData, &fromFile)) return status;
-    return fromFile ? RegisterPointer(box, file, memory, readData, at, targetType) : 0;
+    // A box that wasn't read from a file gets its link count too, but no link is registered here.
+    if (!fromFile) return JPM_Box_Set_Number_Links(box, memory, 1);
+    Pointer pointer;
+    if (long status = ReadPointer(box, memory, readData, at, &pointer)) return status;
+    return RegisterPointer(box, file, memory, readData, pointer, targetType);
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
     // A header that declares no codestream has no pointer to follow, so its link count isn't
     // touched either.
     if (noCodestream != 0) return 0;
-    // The pointer fields start at byte 10 of the object header's content.
+    // The pointer fields start at byte 10 of the object header's content. A header cut short within
+    // them keeps its link count as it was.
     return AddOneLink(box, file, memory, read_data, 10, JPM_BOX_TYPE_JP2C);
 }
 
@@ -70,7 +93,7 @@
                             JPM_Read_Data_S* read_data) {
     if (box == nullptr) return 0;
     // The pointer starts at byte 0, and no flag can declare it absent, so unlike an object header
-    // this box gets its link count in every case.
+    // this box gets its link count whenever reading it succeeds.
     return AddOneLink(box, file, memory, read_data, 0, JPM_BOX_TYPE_PCOL);
 }
 
